When a run records more than one movement of the same ref, the value reported as where the run left that ref comes from the first movement, and so does the branch position that the undo reset expects. Both should reflect where the ref ended up, and a ref whose last movement records no new value should count as having none. Otherwise undo works from a position the ref has already left.

ref_left_at is meant to say where a run left a ref, but it returns from inside its loop at the first entry of tx.affected_refs whose ref matches. Its own comment says that later movements of the same ref are not looked at. That is right while each ref appears once. If a ref appears twice, the function reports an intermediate value. reset_of_head_movement has the same flaw: it takes both the reset's target and the expected position from the single movement held in moved.

Suppose affected_refs holds refs/heads/main from A to B, then refs/heads/main from B to C. Today ref_left_at gives B for that ref, and the inverse targets A while expecting main at B. The branch is really at C, so the expectation describes a position that the run itself has already left, and an undo that checks it would probably be refused. After the change ref_left_at gives C, and the inverse still targets A but expects C. With a single movement from A to B, the results are B, and target A with expectation B, both before and after.

The two ends of the inverse need different movements. The target has to be the old value of the branch's first movement, because that is where the run found it, while the expectation has to be the new value of its last one. I therefore keep moved for the target, relying on it being the first movement of that branch, and ask ref_left_at for the other end. Simply switching moved to the last movement would be wrong: in the example it would reset main to B and undo only half of the run. Reusing ref_left_at also keeps one definition of where a ref was left, including the rule that an empty value counts as none.

The case to decide is a last movement without a new value, for example A to B followed by a movement whose after is absent or empty. I do not fall back to B, since the ref has moved on from there. ref_left_at gives none, and the inverse is withheld. Callers in the branch, stash and worktree code already receive an optional, so the signature stays as it is. A branch that goes from A to B and back to A yields a request that targets A and expects A, which is also what a single movement from A to A yields today.

All of this assumes that affected_refs is in the order in which the movements happened. That is probably so, but it is worth checking where the entries are recorded. Tests should pin down the two-movement example for both functions, a last movement with an absent or empty after, and movements of another ref placed between the two. They should also keep a single-movement case, so that the common path is shown to give the same answers.

@@ -53,15 +53,16 @@
 }
 
 std::optional<std::string> ref_left_at(const git_domain::operations::OperationTransaction& tx, std::string_view ref) {
+  // A run may record several movements of one ref, in the order they happened, so the last of them
+  // tells where the run left it.
+  const git_domain::operations::RefMovement* last = nullptr;
   for (const auto& movement : tx.affected_refs) {
-    if (movement.ref == ref) {
-      // The first movement of the ref decides. An empty value counts as none recorded, and later
-      // movements of the same ref are not looked at.
-      if (movement.after && !movement.after->empty()) return movement.after;
-      return std::nullopt;
-    }
+    if (movement.ref == ref) last = &movement;
   }
-  return std::nullopt;
+  // An empty value counts as none recorded. The value of an earlier movement does not stand in for
+  // it, as the ref has moved on from there.
+  if (last == nullptr || !last->after || last->after->empty()) return std::nullopt;
+  return last->after;
 }
 
 namespace family {
@@ -81,12 +82,15 @@
   }
   if (moved == nullptr || !moved->ref.starts_with("refs/heads/")) return std::nullopt;
   // Both ends are needed: the old value becomes the reset's target, the new one its expectation.
-  if (!moved->before || moved->before->empty() || !moved->after || moved->after->empty()) return std::nullopt;
+  // `moved` is the branch's first movement, so its old value is where the run found the branch. The
+  // run may have moved the branch again since, so the new value is taken from its last movement.
+  const auto left = ref_left_at(tx, moved->ref);
+  if (!moved->before || moved->before->empty() || !left) return std::nullopt;
   InverseRequest inverse;
   inverse.repository_id = repository_id;
   inverse.type = T::Reset;
   inverse.parameters = {{"mode", std::string(mode)}, {"target", *moved->before}};
-  inverse.expect = git_domain::operations::UndoExpectation{{{moved->ref, *moved->after}}, moved->ref};
+  inverse.expect = git_domain::operations::UndoExpectation{{{moved->ref, *left}}, moved->ref};
   return inverse;
 }
 
